Three palette knife tests give the tool library a pointer to a RecordingBackbone that lives on the test's own stack, and take it back only on the last stretch of the test. When a fatal assertion ends such a test early, the hook keeps pointing at a destroyed object, and a later test in the same process can paint through it. One honest failure can then turn into crashes or odd colours elsewhere. The hook should be cleared however these three tests end, with what they paint and check unchanged.

Three tests in this file create a local RecordingBackbone and pass its address to SetToolBackbone. Each one calls SetToolBackbone(nullptr) by hand further down. The comment in the stripe comparison test gives the reason: the hook holds a pointer to the local backbone, so it has to be cleared before the backbone goes out of scope. That rule is right, but a plain statement near the end of a function only honours it when control gets that far.

Control does not always get that far, because a failing ASSERT_ macro returns from the test body. In the stroke test that follows the model cell by cell, ASSERT_NO_FATAL_FAILURE around LayWetOilBand comes right after the hook is set, and the assertion on line.Play stands directly before the hook is cleared. The wet oil test also runs LayWetOilBand after setting the hook. The comparison test enters a loop over eight recordings, and its player.Load assertion lies inside that loop.

Take the comparison test with the recording "line", and suppose player.Load returns false. Under the present lines ASSERT_TRUE records the failure and returns, the local backbone is destroyed, and SetToolBackbone(nullptr) is skipped, so the hook still holds the old stack address. A later test that plays a tool without setting its own backbone would probably read its colour through that address. The same happens if the final line.Play in the stroke test answers 5 instead of 0. The first failure is then reported correctly, but whatever follows it cannot be trusted.

The remedy that fits is to tie the clearing to scope. ToolBackboneScope calls SetToolBackbone in its constructor and SetToolBackbone(nullptr) in its destructor, and each test declares one straight after its backbone. With the same failed load, the return now runs the destructor of installed, and the hook is null before the backbone dies. ManualClock in the test support already works this way: it installs itself when constructed and removes itself when destroyed, so the pattern is familiar here.

I considered clearing the hook before each assertion, or turning the fatal assertions into EXPECT_ checks. The first repeats the cleanup at every exit and breaks again as soon as somebody adds an assertion. The second would let a test go on with a rig that was never made. A fixture with TearDown would also work, but only three of the tests in this file need the hook, and the tests would have to move to another suite name or all share the fixture. A small class in the anonymous namespace is the lighter choice.

Declaration order matters. Locals are destroyed in reverse order, so the scope object has to come after the backbone, and I say so in its comment. Rigs and knives declared later are now destroyed while the hook is still set, where two of the tests used to clear it first. That is safe, because the backbone is still alive at that point, and the comparison test already destroys its rigs and tools inside the loop with the hook set. The class deletes its copy operations, since a copy would clear the hook too early.

On the passing path there is one difference in timing. The stroke test used to clear the hook before it wrote its files and ran the script, and now the hook stays set until the test returns. The painting is finished by then, so the strings the knife recorded are already complete. The destructor sets null, as the present code does, and does not restore an earlier backbone, so two of these scopes should not be nested.

The manual calls go away along with their two comments, because keeping them would leave two owners for one piece of cleanup. The existing assertions keep their conditions and messages, and the backbone colours stay as they are. I do not add a test that fails on purpose: checking the hook afterwards would need a way to read it, and whether ToolHooks.h offers one still has to be checked. The guarantee rests on the destructor running on every return from the test body.

@@ -84,6 +84,20 @@
     }
     return text;
 }
+
+// Sets the tools' backbone for as long as it lives. A failing ASSERT_ macro
+// returns from the test at once, so a call at the end of the test would be
+// skipped and the hook would go on pointing at a destroyed backbone; the
+// destructor runs on that way out too. Declare it after the backbone, so
+// that it is destroyed first. It leaves no backbone set, whatever was set
+// before, so two of them must not be nested.
+class ToolBackboneScope final {
+public:
+    explicit ToolBackboneScope(RecordingBackbone& backbone) { SetToolBackbone(&backbone); }
+    ~ToolBackboneScope() { SetToolBackbone(nullptr); }
+    ToolBackboneScope(const ToolBackboneScope&) = delete;
+    ToolBackboneScope& operator=(const ToolBackboneScope&) = delete;
+};
 
 // A vertical stroke of wet oil at x = 80 down a fresh rig, in the
 // backbone's colour. Call through ASSERT_NO_FATAL_FAILURE.
@@ -563,7 +577,7 @@
 {
     RegisterTools();
     RecordingBackbone backbone;
-    SetToolBackbone(&backbone);
+    const ToolBackboneScope installed(backbone);
     for (const char* name : { "line", "scurve", "reversal", "circle", "tap", "still", "fast", "tilt" }) {
         StrokePlayer player;
         ASSERT_TRUE(player.Load(name)) << player.error;
@@ -598,9 +612,6 @@
         // cells.
         EXPECT_TRUE(painted[0] == painted[1]) << name;
     }
-    // The hook holds a pointer to the local backbone, so it is cleared before the backbone goes
-    // out of scope.
-    SetToolBackbone(nullptr);
 }
 
 TEST(PaletteKnife, DraggedThroughWetOilCarriesItAlong)
@@ -608,7 +619,7 @@
     RegisterTools();
     RecordingBackbone backbone;
     backbone.colour = 0xFFD01818u;
-    SetToolBackbone(&backbone);
+    const ToolBackboneScope installed(backbone);
     // A vertical stroke of wet red oil at x = 80, then the knife along the
     // recorded line at y = 64, left to right, across it.
     std::unique_ptr<StrokeRig> rig;
@@ -672,7 +683,6 @@
             // as one in colour.
             EXPECT_EQ(std::memcmp(&before[size_t(y * w + x)], &now, sizeof now), 0) << x << " " << y;
         }
-    SetToolBackbone(nullptr);
 }
 
 namespace {
@@ -740,7 +750,7 @@
     RegisterTools();
     RecordingBackbone backbone;
     backbone.colour = 0xFFD01818u;
-    SetToolBackbone(&backbone);
+    const ToolBackboneScope installed(backbone);
     std::unique_ptr<StrokeRig> rig;
     ManualClock clock;
     ASSERT_NO_FATAL_FAILURE(LayWetOilBand(rig, clock));
@@ -750,9 +760,6 @@
     ASSERT_EQ(line.Play(knife, *rig, clock), 0u);
     // A second pass picks up what the first left on the head.
     ASSERT_EQ(line.Play(knife, *rig, clock), 0u);
-    // All the painting is done, so the hook is cleared before the files are written and the script
-    // runs.
-    SetToolBackbone(nullptr);
 
     std::string gathers = std::string(VELMORA_BINARY_DIR) + "/knife_stroke_gathers.txt";
     std::string cells = std::string(VELMORA_BINARY_DIR) + "/knife_stroke_cells.txt";
